The error report puts the description, the statement and the other values into its text exactly as they arrive. When a value spans several lines, the report loses its shape: its further lines look like entries of the report, a final line break leaves a gap, and a lone LF or CR breaks the CR LF rule of the text box and the clipboard. Control characters pass through as well. Please make values of several lines readable as part of their own entry, with CR LF throughout the values, and leave ordinary values of one line exactly as they are today.

sBuildErrorReport takes the introduction, adds two CR LF pairs, and then appends four entries: Err.Number, Err.Description, Procedure and Line. Each entry is a literal name followed by the raw argument, and the first three end with kCrLf. Nothing looks at the argument. The code therefore assumes that every value is a single line of printable text, and nothing in the function enforces that.

The assumption is weakest for sDescription and sLine. A description probably comes from an exception or another component's message in some cases, and such messages often use a lone LF or end with a line break. A statement can be continued over several lines in the language that the add-in works on. The procedure and the number are less likely to contain breaks, but they are plain strings too, so I see no reason to treat them differently.

Take the description "Type mismatch\nExpected: Long" with the procedure "GoTo". The present lines give "Err.Description: Type mismatch", a lone LF, "Expected: Long", CR LF and "Procedure: GoTo". The text now mixes two kinds of line break. The platform's text field says that CR LF ends the lines of a box with several lines, and the clipboard's text format also asks for CR LF. A front end or a program that receives the pasted text may handle the lone LF differently from the other breaks.

The second example is worse for the reader. The description "Cannot open file\r\nProcedure: Load\r\n" has correct breaks, yet the report then shows "Procedure: Load" at the left edge, an empty line, and "Procedure: GoTo" below that. Nobody can tell which of the two procedures the add-in named. The final CR LF of the value also combines with the kCrLf that the function appends, and that is where the empty line comes from.

So converting breaks to CR LF is not enough. It would mend the first example but leave the second exactly as it is. The report needs a visible difference between the start of an entry and the continuation of a value. I indent each further line of a value that has text by four spaces, kept in kContinuationIndent. The first example then reads "Err.Description: Type mismatch", CR LF, four spaces and "Expected: Long". In the second, "Procedure: Load" is indented below the description, the empty line is gone, and only "Procedure: GoTo" starts at the left edge.

Another simple way would be to flatten each value to one line by replacing its breaks with blanks. That keeps exactly four lines, but it damages the statement, where line structure is part of what the user wants to see, and it turns a long message into one run of text. Aligning further lines under the start of the value is also possible, but the names have different lengths, so each entry would have its own indent and a long name would use up much of the width. A fixed indent is easier to read and to test.

The conversion belongs in sBuildErrorReport and not in the code that shows or copies the text. Once the entries are joined, a break inside a value cannot be told from a break between entries, so the information needed for indenting is lost. The callers are the wrong place as well: several commands reach ShowErrorReport with their own strings, and each would have to repeat the same rule.

I split the work into small helpers in the anonymous namespace. lLineBreakLength recognises CR LF as one break of two characters and a lone CR or LF as a break of one. The order matters here, because counting the CR and the LF of a pair separately would double every ordinary break. The check for the following LF compares lPos + 1 with the size first, so a CR at the very end of a value is read safely. vSplitLines then collects the lines and always returns at least one.

DropOuterEmptyLines removes empty lines at both ends of a value, and only there. An empty line between two lines of text stays, since the author of a message probably put it there to separate paragraphs; it gets no indent, so the report gains no trailing blanks. I count a line as empty only when it has no characters. A value that is a single blank therefore still appears as a blank, as it does now. A value made of nothing but breaks leaves just the name, a colon and a space.

Control characters need a decision too, because they also pass straight through today. A NUL inside a std::string is legal, but a program that reads the pasted text as a C string would stop there and lose the rest of the report. cShown replaces control characters with a blank and keeps the tab, which is ordinary indentation in a statement. The code is compared as unsigned char, because the clipboard text is Windows-1252 and its letters above 127 would be negative where char is signed. Without that cast, accented letters in a localized description would turn into blanks.

Ordinary input must give the same bytes as before. With the values "91", "Object variable not set", "GoTo" and "Set x = y", vSplitLines returns one line for each, nothing is dropped, and sReportEntry produces the name, ": " and the value. Some callers pass an empty number. That value splits into one empty line, which is dropped, and the entry is still "Err.Number: " with its space at the end. The order of the entries, the CR LF between them and the missing CR LF after the last one also stay.

I leave the introduction alone. It comes from the string table and not from a failing operation, and its wording and breaks are the translators' business. The comment that the last line has no trailing CR LF remains true, and it becomes true in one more case: a statement that ends with a break used to leave that break at the end of the report, and now it does not. The signature is unchanged, so the callers need no adjustment.

The cost is negligible. A report is built once for each failure that is shown, the values are short in practice, and splitting them is linear in their length. The new code can throw only where an allocation fails, and the old concatenation could already fail in that way. For the standard headers, I need std::size_t, std::string_view and std::vector, and std::find_if comes from the algorithm header that is already included.

A test should pin down the two examples above with their exact bytes, since the breaks and the indent are the whole point. It should also cover a lone CR, a CR as the last character, an empty line inside a value, a value of breaks only, and a statement that ends with CR LF. One case should hold a NUL, a tab and a Windows-1252 letter above 127 in the same description, and expect only the NUL to become a blank. The existing checks with values of one line then guard the unchanged format.

@@ -5,12 +5,18 @@
  * saved on every path where the runner returns. Surface exposes the model to a front end through
  * lambdas bound to this. Every size change goes through ArrangeControls, which recomputes the
  * control rectangles.
+ *
+ * The values in the report come from whatever failed and may hold several lines. sReportEntry keeps
+ * such a value together: its further lines are indented under the entry, with CR LF between them.
  */
 #include "shell/error_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "localization/message_ids.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Starts each further line of a value in the report, so that the line cannot be taken for an entry
+// of its own, even when it reads "Procedure: ...".
+constexpr const char* kContinuationIndent = "    ";
 constexpr long kCopyCaptionID = 587;
 constexpr long kOKCaptionID = 275;
 
@@ -29,6 +38,66 @@
 constexpr long kButtonHeight = 375;
 constexpr long kStatusBarHeight = 285;
 
+// A control character becomes a blank, because a NUL, for example, ends the copied text early in
+// programs that read it as a C string. The tab stays, and so do the Windows-1252 characters above
+// 127, which are negative where char is signed.
+char cShown(char c) {
+    const auto lCode = static_cast<unsigned char>(c);
+    const bool bControl = lCode < 0x20 || lCode == 0x7F;
+    return bControl && c != '\t' ? ' ' : c;
+}
+
+// The length of the line break at lPos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t lLineBreakLength(std::string_view sText, std::size_t lPos) {
+    if (sText[lPos] == '\n') return 1;
+    if (sText[lPos] != '\r') return 0;
+    const bool bLineFeedFollows = lPos + 1 < sText.size() && sText[lPos + 1] == '\n';
+    return bLineFeedFollows ? 2 : 1;
+}
+
+// The lines of a value without their breaks. There is always at least one line, and a break at the
+// end of the value is followed by an empty one.
+std::vector<std::string> vSplitLines(std::string_view sText) {
+    std::vector<std::string> vLines(1);
+    std::size_t lPos = 0;
+    while (lPos < sText.size()) {
+        const std::size_t lBreak = lLineBreakLength(sText, lPos);
+        if (lBreak == 0) {
+            vLines.back() += cShown(sText[lPos]);
+            ++lPos;
+        } else {
+            vLines.emplace_back();
+            lPos += lBreak;
+        }
+    }
+    return vLines;
+}
+
+// Removes the empty lines before the first and after the last line with characters. A line of
+// blanks is not empty, so a value of one line is never changed here.
+void DropOuterEmptyLines(std::vector<std::string>& vLines) {
+    const auto bHasText = [](const std::string& sLine) { return !sLine.empty(); };
+    vLines.erase(vLines.begin(), std::find_if(vLines.begin(), vLines.end(), bHasText));
+    vLines.erase(std::find_if(vLines.rbegin(), vLines.rend(), bHasText).base(), vLines.end());
+}
+
+// One entry of the report, "Name: value", without a CR LF at its end. An empty value leaves the
+// name, the colon and the space.
+std::string sReportEntry(const std::string& sName, const std::string& sValue) {
+    std::vector<std::string> vLines = vSplitLines(sValue);
+    DropOuterEmptyLines(vLines);
+    std::string sEntry = sName + ": ";
+    for (std::size_t lIndex = 0; lIndex < vLines.size(); ++lIndex) {
+        if (lIndex > 0) {
+            sEntry += kCrLf;
+            // An empty line inside the value stays empty instead of holding only the indent.
+            if (!vLines[lIndex].empty()) sEntry += kContinuationIndent;
+        }
+        sEntry += vLines[lIndex];
+    }
+    return sEntry;
+}
+
 }  // namespace
 
 std::string sBuildErrorReport(const localization::Texts& texts, const std::string& number,
@@ -37,10 +106,10 @@
     std::string sText = texts.sLoadString(localization::message::ErrorReportIntroduction);
     sText += kCrLf;
     sText += kCrLf;
-    sText += "Err.Number: " + number + kCrLf;
-    sText += "Err.Description: " + sDescription + kCrLf;
-    sText += "Procedure: " + procedure + kCrLf;
-    sText += "Line: " + sLine;
+    sText += sReportEntry("Err.Number", number) + kCrLf;
+    sText += sReportEntry("Err.Description", sDescription) + kCrLf;
+    sText += sReportEntry("Procedure", procedure) + kCrLf;
+    sText += sReportEntry("Line", sLine);
     return sText;
 }
 
